The replicated list tests leave most of the receiving side unchecked. When a change is applied through ReadDelta, the test counts change events but looks at the count only for refused changes, so a wrong index, value or order in an accepted one goes unnoticed. The operation that replaces the whole list appears in no test, although peers can be sent it. Please make the tests state which events an accepted change raises, cover whole-list changes both accepted and refused, and check the bytes a list writes for its whole state. Existing checks must stay as strict as they are.

The table test applies each delta to a list of 1, 2, 3 and compares the result of ReadDelta and the items left behind. It also subscribes to OnListChanged, but the handler only increments events, and that counter is compared only when c.applies is false. For an accepted delta the number is computed and then ignored. A receiver that raised no events, or raised them in the wrong order, would still pass every accepted case.

That matters because game code on a receiving peer probably learns about list changes through those events, not by comparing items. The second test does check event contents, but only for local calls such as Add, Set and Remove. A received operation takes a different route: ReadDelta decodes each one, tries it on a copy of the items, and then applies it to the real list. The index of a received Add, for instance, is worked out from the list size, because Add sends none.

The other gap is EventType::Full, the operation that carries a complete list. NetworkList writes it in WriteWholeAsDelta, and WriteDelta uses the same form once a frame exceeds its operation limit. Delta cannot build a useful one today. Given a Full operation with index 0, it writes the type and then a 16-bit index, which makes the bytes 1, 0, 6, 0, 0. ReadDelta would take those last two bytes as an entry count of zero, so the helper can only express an empty list, and that by accident.

I give Op a fourth member, whole, which defaults to an empty vector so that the existing three-value initialisers remain valid. Delta handles Full on its own, right after the type byte: it writes the entry count, then the entries, and moves on to the next operation. Full therefore never reaches the index and value rules that apply to the other types. Encoding the list through NetCodec would be shorter, but Delta exists to spell out the wire layout with the basic writer calls, and borrowing the production encoder would make the bytes less independent of it.

For the events I reuse the text form from the second test, type@index=value<previous, by moving its construction into Describe. Both tests then produce the same strings, and the expectations of the second test do not change. Counting events in accepted cases would be a smaller step, but it would miss a wrong index or previous value. Comparing whole event structs would need an equality operator that NetworkListEvent does not declare, and strings also give a readable failure message.

Each case gains an events list that defaults to empty, and the loop compares it with what the handler saw, whatever the verdict. The refused cases name no events, so for them the comparison still demands silence, exactly as the old zero count does. The condition on c.applies is no longer needed, because one comparison covers accepted and refused deltas alike.

The first case shows the difference. Its delta adds 4, inserts 9 at index 0 and sets index 1 to 5. Under the present test, the items 9, 5, 2, 3, 4 are checked and the three events are only counted. Under the new one, the expected events are 0@3=4<0, 1@0=9<0 and 4@1=5<1. The last entry shows that the previous value is 1, the entry that sits at index 1 once the 9 has gone in front.

The second case exposes a small asymmetry that I want written down. A received Clear carries no index, so ReadOperation leaves the current list size in its place. After RemoveAt takes the 2 out, two entries remain, and the event reads 5@2=0<0. A local Clear reports index 0, as the second test already expects. An index has little meaning for Clear, so handlers probably ignore it, but the comparison has to state what the receiver reports, and a comment beside the cases explains the difference.

For Full I want more than a lone replacement by 7, 8. One case puts it between two adds. The first Add reports index 3 on the old list, the Full event reads 6@0=0<0, and the final Add reports index 2, because it now follows 7 and 8. The result is 7, 8, 9. An empty whole list is also valid: it leaves no items and still raises one event.

Two refused cases pin down the failure side. In one, RemoveAt with index 2 follows a whole list of 7, 8. That index fits the original 1, 2, 3 but not the two new entries, so the refusal proves that the check uses the replaced list, and the original items must survive. In the other, the bytes announce two entries but hold only the first, so decoding fails and the list stays 1, 2, 3 with no events.

Finally, bytes built by hand are only convincing if a real list writes the same ones. A third test therefore fills a list with 7 and 8, calls WriteWholeAsDelta and expects exactly what Delta builds for one Full operation with those entries. WriteWholeAsDelta encodes the items directly, so this does not depend on whether a list without an owner records its pending operations. I leave WriteDelta out for that reason: what it writes depends on LocalPeerWrites, whose answer for a null owner I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Exercises a replicated list of 32-bit integers through encoded changes and through local edits.
  * The first test builds change bytes with Delta, applies them with ReadDelta to a fresh list of 1,
- * 2, 3, and compares both the verdict and the resulting items. The second edits a list directly
- * and checks the events its subscribers receive.
+ * 2, 3, and compares the verdict, the resulting items and the events. The second edits a list
+ * directly and checks the events its subscribers receive. The third checks that a list writes its
+ * whole state as the bytes Delta builds for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
   Type type;
   int index;
   std::int32_t value;
+  std::vector<std::int32_t> whole = {};  // the entries of a Full operation
 };
 
+// Full carries a 16-bit entry count and the entries, with no index or single value. Of the others,
 // Add and Clear carry no index, and only Add, Insert and Value carry a value, so RemoveAt is a
 // type and an index alone. The trailing count appends zero bytes after the last operation.
 Bytes Delta(const std::vector<Op>& ops, std::size_t trailing = 0) {
@@ -32,6 +35,11 @@
   w.WriteU16(static_cast<std::uint16_t>(ops.size()));
   for (const Op& op : ops) {
     w.WriteU8(static_cast<std::uint8_t>(op.type));
+    if (op.type == Type::Full) {
+      w.WriteU16(static_cast<std::uint16_t>(op.whole.size()));
+      for (const std::int32_t item : op.whole) w.WriteI32(item);
+      continue;
+    }
     if (op.type != Type::Add && op.type != Type::Clear) w.WriteU16(static_cast<std::uint16_t>(op.index));
     if (op.type == Type::Add || op.type == Type::Insert || op.type == Type::Value) w.WriteI32(op.value);
   }
@@ -41,19 +49,36 @@
 
 std::vector<std::int32_t> Items(const NetworkList<std::int32_t>& list) { return {list.begin(), list.end()}; }
 
+// One event as type@index=value<previous.
+std::string Describe(const NetworkListEvent<std::int32_t>& e) {
+  return std::to_string(static_cast<int>(e.Type)) + "@" + std::to_string(e.Index) + "=" + std::to_string(e.Value) +
+         "<" + std::to_string(e.PreviousValue);
+}
+
 TEST(NetworkListTest, ChangesApplyWholeOrNotAtAll) {
   struct Case {
     const char* what;
     Bytes delta;
     bool applies;
     std::vector<std::int32_t> after;
+    std::vector<std::string> events = {};  // as Describe writes them; none for a refused change
   };
   // The first case runs 1,2,3 to 1,2,3,4, then 9,1,2,3,4, then 9,5,2,3,4. Insert accepts index 3
   // on three items, while Value at 3 is refused.
+  // A received Clear reports the length of the list it empties as its index, 2 in the second case,
+  // where a local one reports 0. Index 2 would fit 1,2,3, but not the whole list 7,8 sent before it.
   const std::vector<Case> cases = {
-      {"add, insert, set", Delta({{Type::Add, 0, 4}, {Type::Insert, 0, 9}, {Type::Value, 1, 5}}), true, {9, 5, 2, 3, 4}},
-      {"remove at and clear", Delta({{Type::RemoveAt, 1, 0}, {Type::Clear, 0, 0}, {Type::Add, 0, 7}}), true, {7}},
-      {"insert at the end", Delta({{Type::Insert, 3, 8}}), true, {1, 2, 3, 8}},
+      {"add, insert, set", Delta({{Type::Add, 0, 4}, {Type::Insert, 0, 9}, {Type::Value, 1, 5}}), true, {9, 5, 2, 3, 4},
+       {"0@3=4<0", "1@0=9<0", "4@1=5<1"}},
+      {"remove at and clear", Delta({{Type::RemoveAt, 1, 0}, {Type::Clear, 0, 0}, {Type::Add, 0, 7}}), true, {7},
+       {"3@1=2<0", "5@2=0<0", "0@0=7<0"}},
+      {"insert at the end", Delta({{Type::Insert, 3, 8}}), true, {1, 2, 3, 8}, {"1@3=8<0"}},
+      {"whole list", Delta({{Type::Full, 0, 0, {7, 8}}}), true, {7, 8}, {"6@0=0<0"}},
+      {"whole list between adds", Delta({{Type::Add, 0, 4}, {Type::Full, 0, 0, {7, 8}}, {Type::Add, 0, 9}}), true,
+       {7, 8, 9}, {"0@3=4<0", "6@0=0<0", "0@2=9<0"}},
+      {"empty whole list", Delta({{Type::Full, 0, 0, {}}}), true, {}, {"6@0=0<0"}},
+      {"index past a whole list", Delta({{Type::Full, 0, 0, {7, 8}}, {Type::RemoveAt, 2, 0}}), false, {1, 2, 3}},
+      {"whole list cut short", Bytes{1, 0, 6, 2, 0, 7, 0, 0, 0}, false, {1, 2, 3}},
       {"a bad index after a good operation", Delta({{Type::Add, 0, 4}, {Type::RemoveAt, 9, 0}}), false, {1, 2, 3}},
       {"set past the end", Delta({{Type::Value, 3, 1}}), false, {1, 2, 3}},
       {"trailing bytes", Delta({{Type::Add, 0, 4}}, 2), false, {1, 2, 3}},
@@ -66,16 +91,14 @@
     list.Add(1);
     list.Add(2);
     list.Add(3);
-    int events = 0;
-    // Subscribing after the three adds keeps them out of the count, so a refused change must leave
-    // it at zero.
-    list.OnListChanged.Subscribe([&](const NetworkListEvent<std::int32_t>&) { ++events; });
+    std::vector<std::string> seen;
+    // Subscribing after the three adds keeps them out of the record, so a refused change must leave
+    // it empty.
+    list.OnListChanged.Subscribe([&](const NetworkListEvent<std::int32_t>& e) { seen.push_back(Describe(e)); });
     ByteReader r(c.delta);
     EXPECT_EQ(list.ReadDelta(r), c.applies) << c.what;
     EXPECT_EQ(Items(list), c.after) << c.what;
-    if (!c.applies) {
-      EXPECT_EQ(events, 0) << c.what;
-    }
+    EXPECT_EQ(seen, c.events) << c.what;
   }
 }
 
@@ -83,8 +106,7 @@
   NetworkList<std::int32_t> list(nullptr);
   std::vector<std::string> seen;
   list.OnListChanged.Subscribe([&](const NetworkListEvent<std::int32_t>& e) {
-    seen.push_back(std::to_string(static_cast<int>(e.Type)) + "@" + std::to_string(e.Index) + "=" +
-                   std::to_string(e.Value) + "<" + std::to_string(e.PreviousValue));
+    seen.push_back(Describe(e));
   });
   list.Add(5);
   list.Add(6);
@@ -97,5 +119,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0@0=5<0", "0@1=6<0", "4@0=7<5", "2@1=6<0", "5@0=0<0"}));
 }
 
+TEST(NetworkListTest, WholeStateIsWrittenAsOneChange) {
+  NetworkList<std::int32_t> list(nullptr);
+  list.Add(7);
+  list.Add(8);
+  Bytes bytes;
+  ByteWriter w(bytes);
+  list.WriteWholeAsDelta(w);
+  // The same bytes as the "whole list" case above, so that case reads what a list really sends.
+  EXPECT_EQ(bytes, Delta({{Type::Full, 0, 0, {7, 8}}}));
+}
+
 }  // namespace
 }  // namespace platform
